When the child run that measures peak memory fails, the benchmark does not say so: the figures are simply missing and the cause is lost. Report on standard error that this run failed and why, so a missing peak figure can be diagnosed. Successful figures and standard output stay unchanged.

The peak resident set is measured in a child process started with `--peak`. In that child, a false result from `waitForGraph` leads straight to `return 1` with no message. The parent calls `child.waitForFinished(-1)` and ignores the result, the exit status and the exit code. `arrayBytes` and `peakBytes` start at 0 and stay there when the child prints nothing, so the ratio is then probably just left out. A `QProcess` also captures standard error separately by default, so a message written by the child would stay in the parent's buffer unless the parent reads it.

Both sides therefore need a change. Only the child knows what state its module is in, so it names the reason: still loading at the time limit, not loaded, or loaded without a graph. `isLoading()` and `data().loaded` are enough to tell these apart. I considered using `loadErrorText` for the exact read error, but that relies on the record keeping its error code after a failed load, which still has to be checked. The parent sets `QProcess::ForwardedErrorChannel`, which passes the child's message on while standard output stays captured for parsing. As a side effect, any Qt warnings from the child now appear on the terminal too.

The parent still has to speak up itself, because a child that cannot start or crashes explains nothing. A child that never starts can leave `exitCode()` at 0, so the result of `waitForFinished` is tested first, together with `exitStatus()`, and `errorString()` gives the text. An ordinary non-zero exit is reported with its code. I let the benchmark carry on after a failure, as it does now, because the later measurements do not need this child.

Take a file that does not load. At present the child exits with 1 and neither process explains it. With the change, the child writes the path and "the file did not load", and the parent adds "peak memory run ended with exit code 1". When the child succeeds, neither message is written. A check by hand should cover an unreadable file passed to `--peak` and a child killed halfway, and confirm that the messages go to standard error only.

@@ -69,8 +69,15 @@
         NativeModule module(listingOf(path), path);
         module.resize(1400, 900);
         module.show();
-        if (!waitForGraph(&module, 600000))
+        if (!waitForGraph(&module, 600000)) {
+            const char *why = "the file did not load";
+            if (module.isLoading())
+                why = "still loading at the time limit";
+            else if (module.data().loaded)
+                why = "loaded, but no graph was drawn";
+            std::fprintf(stderr, "peak memory run of %s: %s\n", qPrintable(path), why);
             return 1;
+        }
         std::printf("array_bytes: %lld\n", (long long)(module.data().sampleCount() * 4));
     }
     rusage usage{};
@@ -230,8 +237,14 @@
     }
 
     QProcess child;
+    // The child explains its own failures on standard error.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), streamed});
-    child.waitForFinished(-1);
+    // A child that did not start or crashed cannot explain itself.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "peak memory run failed: %s\n", qPrintable(child.errorString()));
+    else if (child.exitCode() != 0)
+        std::fprintf(stderr, "peak memory run ended with exit code %d\n", child.exitCode());
     double arrayBytes = 0;
     double peakBytes = 0;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
